The desktop thumbnail tests promise that a cached thumbnail is used until the source changes, but no test changes a source, so a stale picture served for an edited file would go unnoticed. Please cover when a thumbnail has to be made again: after the source gets other content, also for an immediate request, after only its modification time moves, and after the cached file disappears from the cache folder. A source whose generation failed should also get its thumbnail once the tool works. The existing checks stay as they are.

The test SecondRequestIsACacheHitUntilTheSourceChanges has a name in two halves, and its body only proves the first. It shows that a repeated request leaves callCount() at 1, then that a 32x32 request raises it to 2, and there it ends. Nothing touches the PNG in between, so the words after "Until" are a claim without a check.

That second half is the one a user notices. If a lookup ignored the state of the source, someone who edits a picture would keep seeing the old thumbnail, and this test would still pass. A missed cache hit only costs time, but a wrong hit shows wrong content, so I want the wrong hit pinned down first.

What I can expect comes from the cache's documented contract. A source changed in size or modification time drops its entry, and so does a thumbnail file that cannot be read. I rest the new expectations on those two statements and on what the tests already establish about sizes and colours.

The main example is a 200x200 blue PNG requested at 64x64 and then at 32x32. Today the test stops there with two tool runs. I now write a 200x100 red picture over the same path and ask for 64x64 again: the result must be "JPEG 64x32", its centre "red", and callCount() 3. A stale answer would be a blue square with the count still at 2, so each of those three checks would fail on it.

I repeat that request once and expect identical bytes with the count still at 3. Without this step, a cache that stopped keeping anything after the first change would be caught only by the entry count at the end. Then I ask for 32x32, which was also cached before the change. It must come out as "JPEG 32x16" with a fourth run, because every size of a changed source is stale, not just the one requested first. The entry count ends at 2, one for each size, so the new thumbnails take the place of the old ones.

Timing is the trap here. The two writes of the picture can fall within the same second, and two small solid-colour PNGs could even have equal lengths. If the cache compares times in whole seconds, which is probably so, such a test would fail now and then. A sleep would hide this but slow the suite, so I set the time explicitly: a small helper, advanceModificationTime, moves the file's time 100 seconds ahead of what it has. Moving it forward is safer than moving it back, since the result is always later than the time of the first version, however long the steps between take.

The same helper makes a narrower case possible: a source whose content is untouched and whose time alone moves. With an 80x80 red PNG requested at 40x40, the first request costs one run and the second, after the time moves, costs another. This separates the modification time from the file length, which the rewritten picture does not do because both may differ there. I check the size and the run count, not byte equality with the first thumbnail, because nothing requires two tool runs to produce the same bytes.

Immediate requests need their own check because their answer is base64 text. The existing comparison of *generated with expected covers an unchanged JPEG. I extend that test at its end: inline.jpg becomes a 300x150 blue picture, its time advances, and the same device is asked for 100x100 again. The decoded answer must be "JPEG 100x50" and blue. It has to come last, because expected is the text of the earlier gradient picture and a change any sooner would invalidate the comparison with *generated.

That case also brings JPEG sources into the picture, where counting tool runs proves nothing, since a JPEG normally goes through the internal scaler. The colour and the shape are the evidence there. A 300x300 gradient at 100x100 is square, so a stale text would decode to the wrong size before the colour is even looked at.

The next case is a cache file that disappears while its entry lives on, for instance because somebody cleans the folder by hand. After one request for an 80x40 blue PNG at 40x40 I expect exactly one thumbnail file, holding the bytes the caller received. I delete it and ask again. The caller must get a "JPEG 40x20" again, at the price of a second run, and afterwards there is one entry and one file, not an entry pointing at nothing.

To find that file, the fixture gets cachedFiles, which lists the cache folder and keeps only names that ThumbsCache::isThumbnailName accepts. The index can lie in the same folder, so counting plain directory entries could give a wrong number once a save has run. Asking the cache for its folder also avoids repeating the path in the test. I considered corrupting the file instead of deleting it, but the contract speaks of a file that cannot be read and says nothing about damaged content, so I have no basis for an expectation there.

The last case follows a failure. The loop over failing tools ends each round with no thumbnail and getEntryCount() at 0, which shows that nothing is stored, but not that a later request can succeed. After the loop I install the recording tool, build a new device and request the same fails.png at 20x20. It must return a red "JPEG 20x20" with one recorded run and one entry. I put this after the loop and not inside it, because an entry stored in the first round would break both the missing-thumbnail check and the count of 0 in the second.

I considered putting all of this into one table-driven test. The steps differ too much for that: one rewrites the source, one only moves its time, one deletes a cache file and one replaces the tool. Separate bodies state the reason for each new run directly, and a failure then names the situation. Where an existing test already has the right setup, I extend it; the touched source and the lost cache file become tests of their own.

Only test code changes, and the checks that are there stay as they are. One thing I deliberately leave unasserted is whether the cache removes the old thumbnail file at the moment the source changes. It probably does, but the contract speaks of dropping the entry, so the changed-source case checks the number of entries and does not count files. If a new check fails one day, it should point at a thumbnail that is out of date or missing, not at an assumption I made about housekeeping.

@@ -71,6 +71,12 @@
         if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Moves a file's modification time ahead, so that a change counts as one
+// however soon it follows the file's first version.
+void advanceModificationTime(const std::string& path) {
+    boost::filesystem::last_write_time(path, boost::filesystem::last_write_time(path) + 100);
 }
 
 // Requests come as the resource handler makes them: on a thread with the
@@ -186,6 +192,16 @@
 
     std::vector<std::string> leftovers() { return entriesStarting(root / "tmp", ""); }
 
+    // Full paths of the thumbnail files in the cache's folder; its index is
+    // not one of them.
+    std::vector<std::string> cachedFiles() {
+        const std::string folder = cache->getFolder();
+        std::vector<std::string> files;
+        for (const auto& name : entriesStarting(folder, ""))
+            if (ThumbsCache::isThumbnailName(name)) files.push_back(folder + "/" + name);
+        return files;
+    }
+
     std::string accountMode() const { return "mode=700 " + std::to_string(alice->getUid()); }
 
     std::unique_ptr<User> alice;
@@ -234,6 +250,8 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A changed source makes the thumbnails of every size stale, each of them
+// made anew once.
 TEST_F(DesktopThumbnailsTest, SecondRequestIsACacheHitUntilTheSourceChanges) {
     installRecordingTool();
     DesktopThumbnails thumbnails(options());
@@ -248,6 +266,24 @@
     // Another size is another thumbnail.
     ASSERT_TRUE(asAccount(thumbnails, png, request(32, 32)));
     EXPECT_EQ(callCount(), 2u);
+
+    // Another picture under the same name.
+    image("again.png", {"-size", "200x100", "xc:red"});
+    advanceModificationTime(png);
+    const auto changed = asAccount(thumbnails, png, request(64, 64));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(sizeOf(*changed), "JPEG 64x32");
+    EXPECT_EQ(centreColour(*changed), "red");
+    EXPECT_EQ(callCount(), 3u);
+    const auto changedAgain = asAccount(thumbnails, png, request(64, 64));
+    ASSERT_TRUE(changedAgain);
+    EXPECT_EQ(*changedAgain, *changed);
+    EXPECT_EQ(callCount(), 3u) << "the new thumbnail is cached too";
+    const auto changedSmall = asAccount(thumbnails, png, request(32, 32));
+    ASSERT_TRUE(changedSmall);
+    EXPECT_EQ(sizeOf(*changedSmall), "JPEG 32x16");
+    EXPECT_EQ(callCount(), 4u);
+    EXPECT_EQ(cache->getEntryCount(), 2u);
 }
 
 TEST_F(DesktopThumbnailsTest, ImmediateRequestGetsTheBase64TextOfTheThumbnail) {
@@ -276,6 +312,15 @@
     const auto generated = asAccount(uncached, jpeg, request(100, 100, true));
     ASSERT_TRUE(generated);
     EXPECT_EQ(*generated, expected);
+
+    // A changed source: the text of its new thumbnail, not the cached one's.
+    image("inline.jpg", {"-size", "300x150", "xc:blue"});
+    advanceModificationTime(jpeg);
+    const auto changed = asAccount(uncached, jpeg, request(100, 100, true));
+    ASSERT_TRUE(changed);
+    const std::string decoded = base64Decode(*changed);
+    EXPECT_EQ(sizeOf(decoded), "JPEG 100x50");
+    EXPECT_EQ(centreColour(decoded), "blue");
 }
 
 TEST_F(DesktopThumbnailsTest, AnimatedGifYieldsItsFirstFrameAndLeavesNoFrameFiles) {
@@ -443,6 +488,43 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The modification time alone makes a cached thumbnail stale.
+TEST_F(DesktopThumbnailsTest, TouchedSourceGetsANewThumbnail) {
+    installRecordingTool();
+    DesktopThumbnails thumbnails(options());
+    const std::string png = image("touched.png", {"-size", "80x80", "xc:red"});
+    ASSERT_TRUE(asAccount(thumbnails, png, request(40, 40)));
+    ASSERT_EQ(callCount(), 1u);
+    advanceModificationTime(png);
+    const auto thumb = asAccount(thumbnails, png, request(40, 40));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(sizeOf(*thumb), "JPEG 40x40");
+    EXPECT_EQ(callCount(), 2u);
+    EXPECT_EQ(cache->getEntryCount(), 1u);
+}
+
+// A thumbnail file gone from the cache's folder costs another run of the
+// tool, not the thumbnail.
+TEST_F(DesktopThumbnailsTest, LostCacheFileIsMadeAnew) {
+    installRecordingTool();
+    DesktopThumbnails thumbnails(options());
+    const std::string png = image("lost.png", {"-size", "80x40", "xc:blue"});
+    const auto first = asAccount(thumbnails, png, request(40, 40));
+    ASSERT_TRUE(first);
+    const std::vector<std::string> files = cachedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readAll(files.front()), *first);
+    ASSERT_TRUE(boost::filesystem::remove(files.front()));
+
+    const auto second = asAccount(thumbnails, png, request(40, 40));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sizeOf(*second), "JPEG 40x20");
+    EXPECT_EQ(centreColour(*second), "blue");
+    EXPECT_EQ(callCount(), 2u);
+    EXPECT_EQ(cache->getEntryCount(), 1u);
+    EXPECT_EQ(cachedFiles().size(), 1u);
+}
+
 // Requests of several threads at once each get their own temporary names.
 TEST_F(DesktopThumbnailsTest, ConcurrentRequestsAllSucceed) {
     DesktopThumbnails thumbnails(options());
@@ -499,6 +581,16 @@
         EXPECT_TRUE(leftovers().empty());
         EXPECT_EQ(cache->getEntryCount(), 0u);
     }
+    // The failure is not kept: a tool that works serves the same source.
+    DesktopThumbnails::resetProbe();
+    installRecordingTool();
+    DesktopThumbnails working(options());
+    const auto thumb = asAccount(working, root / "src/fails.png", request(20, 20));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(sizeOf(*thumb), "JPEG 20x20");
+    EXPECT_EQ(centreColour(*thumb), "red");
+    EXPECT_EQ(callCount(), 1u);
+    EXPECT_EQ(cache->getEntryCount(), 1u);
 }
 
 // The mode decision: the tool's probe (status 0 or 1 counts), the CPU speed
